The intro picture tests state the same expectation in several forms. The order programmer, resources, keyboard is spelled out in three tests, and runs of window closes are scheduled one call at a time. The test for ignored keys checks only how long the first picture stays, so a wrong order or extra passes after it would go unnoticed there. Give the tests one common way to state how many passes each picture gets, and one to schedule consecutive closes. No existing check may be weakened, and the ignored-keys test should pin the whole run.

Most of these tests make the same kind of claim: the programmer, resources and keyboard pictures come in that order, each for a certain number of passes. The lines say it differently almost every time. The held-Enter test builds a vector in a loop over the three slots, the eleventh-pass test combines a count, a folded sequence and a total size, the window-close test compares with a literal vector, and the ignored-keys test only counts slot_programmer. A reader has to work out each time that these are statements about the same three numbers.

The fixture records in shown the full-screen slot of every flip, and the intro makes one flip a pass. Three pass counts therefore describe a complete run. I add a file-local function, passes, that takes the counts for programmer, resources and keyboard and returns the slots flip by flip. The picture order is then written in one place, and each test keeps only the numbers that matter to its case.

For the eleventh-pass test I want to be sure that nothing is lost by folding three checks into one. Today it requires 12 entries of slot_programmer, the folded sequence programmer, resources, keyboard, and a size of 14. The sequence makes each picture one contiguous block, and 14 minus 12 leaves two entries for two pictures that must both appear, so each has exactly one. The only vector that satisfies all three checks is passes(12, 1, 1), and comparing with it is the same requirement. The held-Enter expectation becomes passes(12, 12, 12), which is the same 36 entries that the loop builds, and the window-close expectation becomes passes(1, 1, 1), which is the same three-element vector.

The ignored-keys test is where the present form is weak. It closes the window after flips 30, 31 and 32 and checks only that slot_programmer is shown 31 times. A run of 31 programmer passes followed by keyboard and then resources satisfies that check, as does one that stays on resources for two passes. With passes(31, 1, 1) both fail. The correct run still passes: flips 0 to 30 show the programmer picture, the close after flip 30 brings resources at flip 31, and the closes after flips 31 and 32 end resources and keyboard after one pass each. The window-close test already relies on one close moving on by exactly one picture, so this expects no new behaviour.

The other repetition is the scheduling. Four tests call fake::close_after_flip two or three times with consecutive numbers. A small close_after_flips(first, last) covers them all, with both ends included because the tests talk about particular flips. So close_after_flips(12, 13) schedules the closes after flips 12 and 13, and close_after_flips(0, 2) those after 0, 1 and 2, exactly as the separate calls do now. A first flip and a count would also work, but the reader would have to add them up to find the last close.

I considered moving both helpers into the shared fake namespace beside close_after_flip. The pass counts are specific to these three pictures, though, so passes belongs here, and the closing helper has no need yet to be wider than this file. I also leave the fixture alias alone, since neither helper needs any state from the fixture, and free functions in the anonymous namespace are enough.

The frame-rest test gets only the shorter scheduling. Its subject is the tick of each flip, and its expected times 5, f, 2f, 4f, 5f and 6f stay as they stand, as does the slow third pass that the hook creates. The held-Enter test also keeps its separate check that the clock ends at 36 frame periods, because the slots alone say nothing about time.

With std::count gone, the algorithm header has no use here, and I include vector instead because the new function names std::vector directly. One small cost is that GoogleTest prints only the first 32 elements of a long container, so a mismatch in the 33-entry ignored-keys run is cut off in the message. The held-Enter comparison of 36 entries already has that limit, and I accept it for a check that covers the whole run.

@@ -3,7 +3,7 @@
 // once.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "fake_assets.h"
 #include "shell/intro_screens.h"
@@ -12,26 +12,34 @@
 
 using shell_intro_screens = fake::shell_fixture;
 
+// The slots of a whole run, flip by flip: the three pictures in their order,
+// each for the number of passes given.
+std::vector<int> passes(int programmer, int resources, int keyboard) {
+    std::vector<int> slots;
+    slots.insert(slots.end(), programmer, slot_programmer);
+    slots.insert(slots.end(), resources, slot_resources);
+    slots.insert(slots.end(), keyboard, slot_keyboard);
+    return slots;
+}
+
+// A window close after every flip from first to last, both included.
+void close_after_flips(int first, int last) {
+    for (int flip = first; flip <= last; ++flip) fake::close_after_flip(flip);
+}
+
 TEST_F(shell_intro_screens, held_enter_shows_each_picture_for_twelve_passes_in_order) {
     for (int frame = 0; frame < 60; ++frame) fake::press_after_flip(frame, SDLK_RETURN);
     intro_screens(screen, assets());
-    std::vector<int> expected;
-    for (int slot : {slot_programmer, slot_resources, slot_keyboard})
-        expected.insert(expected.end(), 12, slot);
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, passes(12, 12, 12));
     EXPECT_EQ(sim_now(), 36u * frame_period_ms); // one pass a frame
 }
 
 TEST_F(shell_intro_screens, enter_on_the_eleventh_pass_is_ignored_and_the_twelfth_is_taken) {
     fake::press_after_flip(10, SDLK_RETURN);
     fake::press_after_flip(11, SDLK_RETURN);
-    fake::close_after_flip(12);
-    fake::close_after_flip(13);
+    close_after_flips(12, 13);
     intro_screens(screen, assets());
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), slot_programmer), 12);
-    EXPECT_EQ(fake::sequence_of(shown),
-              (std::vector<int>{slot_programmer, slot_resources, slot_keyboard}));
-    EXPECT_EQ(shown.size(), 14u);
+    EXPECT_EQ(shown, passes(12, 1, 1));
 }
 
 // As with a flip synchronised to the display: a pass goes on at the start of
@@ -43,30 +51,24 @@
         if (frame == 2) sim_advance(20); // a slow pass, past the next frame
     };
     sim_advance(5);
-    fake::close_after_flip(3);
-    fake::close_after_flip(4);
-    fake::close_after_flip(5);
+    close_after_flips(3, 5);
     intro_screens(screen, assets());
     const Uint32 f = frame_period_ms;
     EXPECT_EQ(flipped_at, (std::vector<Uint32>{5, f, 2 * f, 4 * f, 5 * f, 6 * f}));
 }
 
 TEST_F(shell_intro_screens, a_window_close_only_moves_on_to_the_next_picture) {
-    fake::close_after_flip(0);
-    fake::close_after_flip(1);
-    fake::close_after_flip(2);
+    close_after_flips(0, 2);
     intro_screens(screen, assets());
-    EXPECT_EQ(shown, (std::vector<int>{slot_programmer, slot_resources, slot_keyboard}));
+    EXPECT_EQ(shown, passes(1, 1, 1));
 }
 
 TEST_F(shell_intro_screens, other_keys_and_key_releases_do_nothing) {
     for (SDLKey key : {SDLK_ESCAPE, SDLK_UP, SDLK_LEFT, SDLK_RIGHT, SDLK_g})
         fake::press_after_flip(20, key);
-    fake::close_after_flip(30);
-    fake::close_after_flip(31);
-    fake::close_after_flip(32);
+    close_after_flips(30, 32);
     intro_screens(screen, assets());
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), slot_programmer), 31);
+    EXPECT_EQ(shown, passes(31, 1, 1));
 }
 
 } // namespace
